The caption band of a rounded QV_CaptionRect only comes out right when its lower edge falls on the straight part of the sides. A caption shorter than the corners is drawn down past them, and one reaching the bottom corners fills them out square, or even runs below the rectangle. A negative caption on a square-cornered rectangle spills the body out above the top. The band should end at the caption height wherever that falls, and both colours should stay inside the shape. Skins whose band already ends on the straight sides should look the same.

The rounded path of QV_CaptionRect::drawFrame divides the outline by point index. The first half of the points, which are the two top corners, always belongs to the band, and the second half always belongs to the body. The two closing points A and B are placed bandHeight below the ends of the top corners, with the x of those ends. That is only a correct division when the dividing line crosses the straight sides.

The clamp on bandHeight shows the limits of this scheme. It is std::max(1.0f, std::min(caption - e, h - e)), so the band reaches at least one pixel below the top corners however small caption is. At the other end it allows h - e, although the sides stop being straight a corner radius above the bottom of the outline. Between that point and the upper limit, A and B sit on the vertical sides while the outline has already curved away from them.

Take a rectangle at the origin, 60 wide and 40 high, with b equal to 2 and e equal to 9. The outline is inset by half the border, so it spans 1 to 59 across and 1 to 39 down, and its top corners end at y 10. With caption 5, caption - e is -4, bandHeight becomes 1, and the band ends at y 11. Measured from the top of the outline, that is a band of 10 pixels where 5 are asked for.

With caption 38 in the same rectangle, bandHeight is 29 and A and B land at y 39, at the far left and right. The band then has square bottom corners outside the rounded outline. The body polygon goes from B to A and then through the bottom corners, so it covers just the slivers between the arcs and those square corners. With caption 40 or more, bandHeight is 31 and the line lies at y 41, one pixel below the rectangle itself.

The position of the line is not the problem. The expression outline[0].y + (caption - e) is the top of the outline plus caption, and it is meaningful for any caption. What has to go is the assumption about which points lie above it. So I keep that expression as the cut height, drop the clamp, and let the cut decide which outline points go to which part.

The division becomes a helper, splitOutline, which fills an OutlineSplit with the upper and lower polygons. Going round the outline clockwise, there is one edge where it passes from above the cut to below it, on the right, and one where it passes back up, on the left. The upper part is the run of points between the left and right crossings, closed by both crossing points. The lower part starts with the same two points and continues with the remaining run.

The crossing points come from crossingAt, which interpolates along an edge. The two ends of that edge are on different sides of the cut, one at or above it and the other strictly below, so their y values differ and the division is safe. On a vertical side both ends have the same x, so the interpolation returns that x unchanged, which is what A and B use today.

When the cut is on the straight sides, the result should therefore match the present one. For caption 20 in the example, both versions put the line at y 21. The upper polygon is the first half of the outline followed by the right and left points, and the lower polygon is the left point, the right point and the second half. I keep that order deliberately, because a test that records the polygons may compare them point by point, and there is no reason to disturb it.

For caption 5, the cut is now y 6. It meets the top corners partway round, at about x 1.98 on the left and 58.02 on the right. The band holds the 12 outline points between them plus the two crossings, and the body holds the other 24 plus the same two crossings. The body thus gets the lower stretch of each top corner, which the index split can never give it.

Two cases have no crossing and need their own answer. If the cut is at or above the top of the outline, the whole outline is body, so a caption of zero or less draws no band. If it is at or below the bottom, the whole outline is band and the body part is empty. Caption 38 in the example gives a cut of exactly 39, the bottom, so the band fills the complete rounded shape. The empty part needs no special handling at the call, since fill already refuses fewer than 3 points, which its own check `count < 3` covers.

I considered filling the complete outline with the body colour and then the band over it, but a translucent band would show the body through it, which it does not do today. Clipping the context at the cut and filling the outline twice would be shorter. However, the clip probably works on whole device pixels, and the boundary would then no longer be blended the way a polygon edge is. Splitting the polygon keeps two separate fills that share one edge, just as now.

The square path has a smaller version of the same fault. There, top is the smaller of the inner height and caption, so a caption of -10 gives a band rectangle of height -10 and a body that starts 10 pixels above the inner rectangle and is 10 pixels too tall. Limiting top to zero from below makes the body exactly the inner rectangle. For captions of zero or more the value is what it is today. I leave the reference lines alone: the square band is measured from inside the border and the rounded one from the outline's top side, and changing either would move bands that are fine.

The two-colour border still needs half the number of outline points, because each of its polylines covers half the outline. It has nothing to do with the caption, so half moves down to where the border is split and its value stays N / 2. The check N > 4 also stays. A plain four-point outline starts at the top-left corner itself rather than a radius below it, so the cut expression would be wrong there. Storage remains fixed arrays on the stack: a part holds at most all the outline points but one, plus two crossings, which is why each array has k_roundRectMaxPoints + 1 entries.

Some skins will look different, namely rounded ones whose caption is less than a pixel beyond the corner radius or reaches into the bottom corners. That is the purpose of the change. A test should record the polygons for the 60 by 40 rectangle with captions 5, 20, 34 and 38. It should check that every point lies within the outline's bounds, that the band's lowest y is 6, 21, 35 and 39 respectively, and that caption 20 yields the present point order. A negative caption on a square rectangle should yield a body rectangle equal to the inner one.

@@ -82,6 +82,16 @@
     context->drawPolyline(points, count, width, closed);
 }
 
+// Where the edge from p to q passes the height y. One end lies at or above y
+// and the other below it.
+QV_Point crossingAt(const QV_Point& p, const QV_Point& q, float y)
+{
+    // The ends lie on different sides, so the divisor is never 0. A vertical edge gives the x of p
+    // unchanged.
+    const float t = (y - p.y) / (q.y - p.y);
+    return QV_Point{p.x + (q.x - p.x) * t, y};
+}
+
 // Point at angle (degrees, twelve o'clock clockwise) and distance r.
 QV_Point clockPoint(double cx, double cy, double angle, double r)
 {
@@ -89,6 +99,58 @@
     // Screen y grows downward, so the cosine is subtracted: angle 0 gives (cx, cy - r), straight
     // up, and 90 gives (cx + r, cy).
     return QV_Point{static_cast<float>(cx + std::sin(a) * r), static_cast<float>(cy - std::cos(a) * r)};
+}
+
+// The parts of a rounded rectangle's outline above and below a horizontal
+// line. A part has at most all points but one and the two crossings.
+struct OutlineSplit
+{
+    QV_Point upper[k_roundRectMaxPoints + 1];
+    QV_Point lower[k_roundRectMaxPoints + 1];
+    int32_t upperCount;
+    int32_t lowerCount;
+};
+
+// Splits an outline of roundRectOutline (clockwise on screen, convex) at the
+// height cut; a part that the line leaves empty has 0 points.
+void splitOutline(const QV_Point* outline, int32_t count, float cut, OutlineSplit& split)
+{
+    split.upperCount = 0;
+    split.lowerCount = 0;
+    float top = outline[0].y, bottom = outline[0].y;
+    for (int32_t i = 1; i < count; ++i) {
+        top = std::min(top, outline[i].y);
+        bottom = std::max(bottom, outline[i].y);
+    }
+    if (cut <= top) {
+        std::copy(outline, outline + count, split.lower);
+        split.lowerCount = count;
+        return;
+    }
+    if (cut >= bottom) {
+        std::copy(outline, outline + count, split.upper);
+        split.upperCount = count;
+        return;
+    }
+    // Clockwise the outline goes down through the line once, on the right, and up through it once,
+    // on the left; right and left are the last points before the two crossings.
+    int32_t right = 0, left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool above = outline[i].y <= cut;
+        const bool nextAbove = outline[(i + 1) % count].y <= cut;
+        if (above && !nextAbove) right = i;
+        if (!above && nextAbove) left = i;
+    }
+    const QV_Point A = crossingAt(outline[right], outline[(right + 1) % count], cut);
+    const QV_Point B = crossingAt(outline[left], outline[(left + 1) % count], cut);
+    const int32_t numAbove = (right - left + count) % count;
+    // The upper part is closed by A (right) and B (left); the lower part starts at B and A.
+    for (int32_t k = 1; k <= numAbove; ++k) split.upper[split.upperCount++] = outline[(left + k) % count];
+    split.upper[split.upperCount++] = A;
+    split.upper[split.upperCount++] = B;
+    split.lower[split.lowerCount++] = B;
+    split.lower[split.lowerCount++] = A;
+    for (int32_t k = 1; k <= count - numAbove; ++k) split.lower[split.lowerCount++] = outline[(right + k) % count];
 }
 
 } // namespace
@@ -532,6 +594,10 @@
 
 // ---------------------------------------------------------------------------
 // Captioned rect
+//
+// The band ends at the caption height, through the corners if need be, and the
+// body is the rest of the shape. Rounded rectangles measure the caption from
+// the top of their outline, square ones from inside the border.
 
 void QV_CaptionRect::drawFrame(QV_Context* context, const QV_Rect& rect, float, float, float, QV_Colour* colourA,
                                QV_Colour* colourB)
@@ -541,7 +607,6 @@
     QV_Colour* band = colourOr(colourB, 1);
     QV_Colour* edge = colourSlots[2];
     QV_Colour* lowerEdge = colourSlots[3];
-    const float h = rect.height;
     const float r = radiusWithin(rect.height, rect.width);
     const float b = borderWithin(rect.height, rect.width);
     // e is the radius of the inset outline, and also how far the top corners reach down the sides.
@@ -552,30 +617,16 @@
     int32_t N = 0;
     if (toInt(r) != 0) N = roundRectOutline(inset(rect, b / 2), e, outline, k_roundRectMaxPoints);
     // A corner radius under 2 pixels gives a plain four-point outline, which
-    // has no top half to split: such a rectangle is drawn square.
+    // has no rounded corners to follow: such a rectangle is drawn square.
     if (N > 4) {
-        // The first half of the outline is the two top corners; outline[0] ends the left side at
-        // the top and outline[half - 1] ends the right side at the top.
-        const int32_t half = N / 2;
         if (body || band) {
-            // The band reaches caption - e below the top corners, at least 1 pixel and no more
-            // than h - e; caption 20, e 8 and h 50 give 12.
-            const float bandHeight = std::max(1.0f, std::min(caption - e, h - e));
-            const QV_Point A{outline[half - 1].x, outline[half - 1].y + bandHeight};
-            const QV_Point B{outline[0].x, outline[0].y + bandHeight};
-            QV_Point points[k_roundRectMaxPoints / 2 + 2];
-            int32_t n = 0;
-            // The band is the top corners closed by A (right) and B (left); the body starts at B
-            // and A and then follows the bottom corners.
-            for (int32_t i = 0; i < half; ++i) points[n++] = outline[i];
-            points[n++] = A;
-            points[n++] = B;
-            fill(context, band, points, n);
-            n = 0;
-            points[n++] = B;
-            points[n++] = A;
-            for (int32_t i = half; i < N; ++i) points[n++] = outline[i];
-            fill(context, body, points, n);
+            // outline[0] ends the left side at the top, e below the top of the outline, so the cut
+            // lies caption pixels below that top; caption 20 and e 8 put it 12 below outline[0].
+            const float cut = outline[0].y + (caption - e);
+            OutlineSplit split;
+            splitOutline(outline, N, cut, split);
+            fill(context, band, split.upper, split.upperCount);
+            fill(context, body, split.lower, split.lowerCount);
         }
         if (edge) {
             if (!lowerEdge) {
@@ -585,6 +636,8 @@
             // Left and top half in the border colour, right and bottom half in
             // the lower border colour, split in the middle of the bottom-left
             // and top-right corners.
+            // All corners have the same number of points, so half of them go half way round.
+            const int32_t half = N / 2;
             const int32_t q = N / 8;
             QV_Point points[k_roundRectMaxPoints / 2 + 1];
             for (int32_t j = 0; j <= half; ++j) points[j] = outline[(N - q + j) % N];
@@ -597,8 +650,8 @@
 
     const QV_Rect innerRect = inset(rect, b);
     // In the square path the band is caption pixels tall, cut to the inner height, and the body
-    // fills whatever remains below it.
-    const float top = std::min(innerRect.height, caption);
+    // fills whatever remains below it; a negative caption counts as 0.
+    const float top = std::max(0.0f, std::min(innerRect.height, caption));
     if (band) {
         context->setPaintColour(band);
         context->fillRect(QV_Rect{innerRect.x, innerRect.y, innerRect.width, top});
